`render` can write a whole collection only as one output, so anyone who wants its pages as separate files has to run the command once per page. `-o DIR/` already means a folder with `--posts`, but otherwise it is taken as a file name, and with `--html` it is refused. Without `--posts` or `--png`, `-o DIR/` should write each page with content into that existing folder as `page-P.txt`, or `page-P.html` with `--html`. `--page`, `--utf8` and `--report` should keep working. If a page cannot be converted, no file should be written, and finding no page with content should be an error. The help should describe this.

The command has two shapes of output today. With `--posts` or `--png`, `write_post_output` takes over. Otherwise one byte string is built, either by `render_all_pages_to_bytes` or by `render_page_to_bytes`, and it goes to `write_file_atomically` or `write_stdout`. The number of pages rendered makes no difference to the number of files, because `output_path` is handed over as it was typed.

This shows when `-o` names a folder. Take a collection with content on pages 0 and 3 and the option `-o out/`. `is_html_output` finds no html extension, `html` becomes false, and the joined text of both pages goes to `write_file_atomically` under the path `out/`. That path names no file, so the write probably fails with a system message that does not help much.

Adding `--html` to the same command gives a different failure. The check sees `html` set and no html extension, and returns a usage error that says "--html conflicts with -o out/: the extension decides, name the file .html or drop --html". That advice makes sense for a file, but a folder has no extension to decide anything. So a folder has to be recognised before the extension is consulted.

The help already defines a convention I can follow: `--posts` with `-o DIR/` writes `page-P-post-K.txt`. I use the same trailing slash and the matching names `page-P.txt` and `page-P.html`. A separate option for splitting would give `-o DIR/` two spellings for one idea. I do not test whether a path without a slash happens to be a folder, because the meaning of the command line would then depend on what is on the disk.

The new flag `page_files` is true only when post output is inactive and `output_path` ends in a slash. The extension block is skipped in that case, so `--html` keeps the value the user gave and selects both the format and the file extension. The check of `html` against `utf8` still runs afterwards, which means that `--html --utf8 -o out/` is refused like other HTML output. Paths that do not end in a slash go through the same extension rule as before.

For the bytes of a page file I call `render_page_to_bytes`, the function `--page` already uses. A page file therefore holds what the command writes for that page alone, including whatever head and foot an HTML page has. Cutting the all-pages output at its NUL separators would be cheaper, but it would work for text only. Putting the HTML together here from its parts would copy knowledge that belongs to the renderer.

I still need to know which pages have content. `render_page_to_bytes` returns bytes and a report but no such answer, whereas `RenderOutput::has_content` is documented as false when there is nothing to output. So when no page was chosen, I run `render_preview_page` first and skip the page if that flag is false. This renders each page with content twice. For at most `kPreviewPages` pages I accept that, because `is_page_empty` probably looks only at the parts and could let through a page whose parts draw nothing.

A page without content can still have something to report, for example a part that lies outside the page. Its report is merged before the page is skipped, so `--report` does not lose the problem. The other pages each fill a fresh `ErrorReport`, which `merge_report` then adds to the total. The user gets one report for the whole run, with the merging rule the all-pages output is documented to use.

With `--page 3 -o out/`, the content test is not applied and `out/page-3.txt` is written even if page 3 is empty. The user named the page, and `--page` with a plain file name does not look for content at this point either. The number is checked by `check_input_page` earlier, as for any other output.

The order of work matters for `--utf8`. If each page were written as soon as it was converted, a bad byte on page 3 would leave a new `page-0.txt` beside an old `page-3.txt`. I therefore render and convert every page into a vector first and write only when all of them have succeeded. The conversion message gets a prefix such as "page 3: ", because an offset alone would not say which file it belongs to. For a single output the prefix is empty and the message is unchanged. A failed conversion returns `ExitCode::output` without a report, as it does now.

Writing several files cannot be atomic as a whole. Each one is replaced atomically, and the loop stops at the first failure, since a full disk or a missing folder would most likely defeat the following files too. Files written before that point stay. The report is still printed after a failed write and the exit code is kept. I do not create the folder: a mistyped name should be an error, and the help says that DIR must exist.

If no page has content, the vector is empty. Returning success with an untouched folder would mislead a script that goes on to read the files, so the command prints an error and returns `ExitCode::output`. Files from an earlier run are another matter. If page 7 has been emptied since, an old `page-7.txt` remains, because deleting files the command did not write in this run would be a nasty surprise. The help states that other files in DIR are left as they are.

For the collection above, `-o out/` now writes `out/page-0.txt` and `out/page-3.txt`, and adding `--html` gives `out/page-0.html` and `out/page-3.html`. With `-o out.txt`, the joined bytes still go to that one file. The conversion and the single file write move into small helpers, because both shapes of output need the same error handling.

A test should pin the set of file names for a collection with gaps between its pages, and check that each file equals the output of `--page` for the same number. It should cover `--html`, `--html --utf8`, and `--page` with a folder. A page that fails conversion should leave the folder untouched, even when earlier pages are sound. An empty collection should give exit status 3 and no file. One case with `--posts -o DIR/` should confirm that post output still takes precedence.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/board_options.h"
 #include "cli/cli.h"
@@ -22,9 +24,10 @@
 // Parses the render options and refuses conflicting combinations before any settings or INPUT are
 // read. It then loads settings, reads INPUT and prepares the rendering context. Post output, once
 // active, takes over the rest of the command. Otherwise all pages, or the one chosen with --page,
-// are rendered into one byte string through a workspace that collects problems in an ErrorReport.
-// The bytes may be converted to UTF-8 and are then written atomically to -o or to standard output.
-// The report is printed afterwards, whether or not the write succeeded.
+// are rendered through a workspace, and their problems are collected in an ErrorReport. With -o DIR/
+// every page becomes a byte string and a file of its own; in all other cases the pages form one byte
+// string. The bytes may be converted to UTF-8 and are then written atomically to -o or to standard
+// output. The report is printed afterwards, whether or not the write succeeded.
 constexpr const char* kRenderUsage =
     "Usage: glyphora-cli render [OPTIONS] INPUT\n"
     "\n"
@@ -35,7 +38,11 @@
     "  --page N            render only page N (0-29; 0 for .aat, 0-19 for .aal), as the one-page\n"
     "                      command does\n"
     "  -o FILE             write FILE (HTML when its extension is html, text otherwise)\n"
-    "  --html              without -o: write HTML to standard output instead of text\n"
+    "  -o DIR/             without --posts: write each page with content to a file of its own in the\n"
+    "                      existing folder DIR, as page-P.txt (page-P.html with --html); with\n"
+    "                      --page N that page only. Other files in DIR are left as they are\n"
+    "  --html              without -o: write HTML to standard output instead of text; with -o DIR/:\n"
+    "                      write the page files as HTML\n"
     "  --settings FILE     take the settings from FILE instead of the program's own settings file\n"
     "  --set KEY=VALUE     override one setting (repeatable): render_linenumber, renderdotflag,\n"
     "                      rendernotsp, renderspbar, renderhancode, renderhantenzmode, rendersetsize,\n"
@@ -61,6 +68,11 @@
     "Refused as conflicting: --html with -o FILE whose extension is not html (the extension decides),\n"
     "--utf8 with HTML output (HTML is always Shift_JIS), and --page N beyond the pages INPUT holds\n"
     "(a .aat holds page 0 only, a .aal pages 0-19).\n";
+
+// -o names a folder by its trailing slash, as it does with --posts.
+bool names_folder(std::string_view path) {
+    return !path.empty() && path.back() == '/';
+}
 
 // Text output for a terminal: each page text converted to UTF-8, its numeric references written as their
 // characters, the NUL separators kept. Rendered text is written whole or not at all, so a byte that is no
@@ -92,6 +104,18 @@
     return true;
 }
 
+// Replaces rendered bytes by their UTF-8 form. A failure is reported, with `prefix` before the message,
+// and leaves the bytes as they were.
+bool convert_to_utf8(std::string& bytes, const std::string& prefix) {
+    std::string converted, error;
+    if (!text_to_utf8(bytes, converted, error)) {
+        print_error(prefix + error);
+        return false;
+    }
+    bytes.swap(converted);
+    return true;
+}
+
 // The report as a terminal wants it: LF line ends and a final line end.
 void print_report(const ErrorReport& errors) {
     const std::string text = render_result_text(errors);
@@ -102,6 +126,69 @@
     // An empty report still prints one line end.
     if (lf.empty() || lf.back() != '\n') lf += '\n';
     std::fputs(lf.c_str(), stderr);
+}
+
+// Writes one output file; a failure is reported.
+ExitCode write_output_file(const std::string& path, std::string_view bytes) {
+    const IoResult io = write_file_atomically(path, bytes);
+    if (io.ok) return ExitCode::ok;
+    print_error(io.error);
+    return ExitCode::output;
+}
+
+// What -o DIR/ is asked to write.
+struct PageFileOptions {
+    std::string folder;  // ends in '/'
+    long page = -1;      // -1: every page with content
+    bool html = false;
+    bool utf8 = false;
+};
+
+struct PageFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Renders the pages asked for, each as --page renders it, and merges their reports into errors. Nothing
+// is written here, so a page that cannot be converted (reported; the result is false) leaves the folder
+// as it was.
+bool render_page_files(PreviewBook& book, const RenderContext& ctx, const PageFileOptions& options,
+                       RenderWorkspace& workspace, std::vector<PageFile>& files, ErrorReport& errors) {
+    const bool all = options.page < 0;
+    const int first = all ? 0 : static_cast<int>(options.page);
+    const int last = all ? kPreviewPages - 1 : first;
+    for (int p = first; p <= last; ++p) {
+        if (all) {
+            // Only a rendering tells whether a page has content. One without any gets no file, but its
+            // problems (a part outside the page) still belong in the report.
+            auto probe = std::make_unique<RenderOutput>();
+            render_preview_page(book, p, ctx, workspace, *probe);
+            if (!probe->has_content) {
+                merge_report(errors, probe->report);
+                continue;
+            }
+        }
+        const std::string name = "page-" + std::to_string(p) + (options.html ? ".html" : ".txt");
+        ErrorReport page_errors;
+        PageFile file;
+        file.path = options.folder + name;
+        file.bytes = render_page_to_bytes(book, p, ctx, options.html, workspace, page_errors);
+        merge_report(errors, page_errors);
+        if (options.utf8 && !convert_to_utf8(file.bytes, "page " + std::to_string(p) + ": ")) return false;
+        files.push_back(std::move(file));
+    }
+    return true;
+}
+
+// Writes the files in page order. The first failure ends the writing; the files before it stay.
+ExitCode write_page_files(const std::vector<PageFile>& files) {
+    if (files.empty()) {
+        print_error("INPUT has no page with content, no page file written");
+        return ExitCode::output;
+    }
+    for (const PageFile& file : files)
+        if (const ExitCode rc = write_output_file(file.path, file.bytes); rc != ExitCode::ok) return rc;
+    return ExitCode::ok;
 }
 
 }  // namespace
@@ -157,16 +244,19 @@
     if (const ExitCode rc = check_post_output_options(post_output, html, utf8, kRenderUsage);
         rc != ExitCode::ok)
         return rc;
-    // With post output active, -o names a directory, so its extension is not consulted. Otherwise
-    // the extension decides: -o out.html gives HTML even without --html.
-    if (!output_path.empty() && !post_output.active()) {
+    // With post output active, or with a trailing slash, -o names a directory, so its extension is
+    // not consulted and --html alone chooses the format of the page files. Otherwise the extension
+    // decides: -o out.html gives HTML even without --html.
+    const bool page_files = !post_output.active() && names_folder(output_path);
+    if (!output_path.empty() && !post_output.active() && !page_files) {
         if (html && !is_html_output(output_path))
             return usage_error("--html conflicts with -o " + output_path +
                                    ": the extension decides, name the file .html or drop --html",
                                kRenderUsage);
         html = is_html_output(output_path);
     }
-    // This check comes after the extension has decided, so -o out.html with --utf8 is refused too.
+    // This check comes after the extension has decided, so -o out.html with --utf8 is refused too,
+    // as are HTML page files.
     if (html && utf8)
         return usage_error("--utf8 applies to text output only; HTML is Shift_JIS", kRenderUsage);
     // The page is checked against INPUT by path before settings are loaded or pages are read. A
@@ -188,28 +278,19 @@
     auto workspace = std::make_unique<RenderWorkspace>();
     ErrorReport errors;
     PreviewBook& book = input.docs->preview;
-    std::string bytes =
-        page < 0 ? render_all_pages_to_bytes(book, ctx, html, *workspace, errors)
-                 : render_page_to_bytes(book, static_cast<int>(page), ctx, html, *workspace, errors);
-    if (utf8) {
-        std::string converted, error;
-        if (!text_to_utf8(bytes, converted, error)) {
-            print_error(error);
-            return ExitCode::output;
-        }
-        // The converted text replaces the rendered bytes, so the write below needs no separate
-        // branch.
-        bytes.swap(converted);
-    }
     ExitCode rc = ExitCode::ok;
-    if (!output_path.empty()) {
-        const IoResult io = write_file_atomically(output_path, bytes);
-        if (!io.ok) {
-            print_error(io.error);
-            rc = ExitCode::output;
-        }
+    if (page_files) {
+        // Every page is rendered and converted before the first file is written.
+        const PageFileOptions options{output_path, page, html, utf8};
+        std::vector<PageFile> files;
+        if (!render_page_files(book, ctx, options, *workspace, files, errors)) return ExitCode::output;
+        rc = write_page_files(files);
     } else {
-        rc = write_stdout(bytes);
+        std::string bytes =
+            page < 0 ? render_all_pages_to_bytes(book, ctx, html, *workspace, errors)
+                     : render_page_to_bytes(book, static_cast<int>(page), ctx, html, *workspace, errors);
+        if (utf8 && !convert_to_utf8(bytes, "")) return ExitCode::output;
+        rc = output_path.empty() ? write_stdout(bytes) : write_output_file(output_path, bytes);
     }
     // The report is printed even when the write failed, and the write's exit code is kept.
     if (report) print_report(errors);
